When one of the generated-data tests fails, its message often says that something is wrong but not where. A font atlas with a repeated glyph reports only a wrong number of distinct glyphs. A cube texture that falls below 35 dB reports only the ratio. A stale `frog_model.h` reports only that it differs from the generator's output. Whoever reads the log then has to compare the files by hand. Please make these three failures name the place: the two character codes, the worst-encoded part of the picture, and the first differing line. What passes today must still pass.

Three tests here reduce a whole file to one number or one yes-or-no answer. The glyph test puts the pixels of codes 33 to 159 into a `std::set` and compares its size with 127. The cube test adds up one squared error and compares one ratio with 35. The header test compares two byte vectors inside `EXPECT_TRUE`. All three detect the fault, but they discard its position, although the loops or the data at hand still have it.

The glyph test shows the loss most clearly. Suppose code 130 falls back to the same picture as code 128 and the other glyphs are distinct. Today `distinctGlyphs.size()` is 126, so the log shows 126 against 127 and no code at all. If I keep the first code for each picture in a `std::map<Bytes, int>`, the insertion for 130 fails and returns the entry that holds 128. The message can then read "code 130 repeats the glyph of code 128".

I keep the count of 127 as well, because it pins the number of glyphs independently of the loop's messages. The check per code follows from it: 127 codes can only give 127 map entries if no insertion is refused. So an atlas that passes now passes the sharper check too. I use `EXPECT_TRUE` and not an assertion that ends the test, because a broken Unicode lookup probably affects several codes, and the full list of them is what helps. The comment on `CellPixels` mentions `std::set`, so it has to name the map instead.

For the cube texture the natural unit is the 4 x 4 block. ETC1 encodes each block separately, so a detail that is too sharp for the format spoils the block it lies in. A single worst pixel would be noisier and would say less about what the encoder could not represent. I therefore add each squared difference to a sum for its block, next to the total that the ratio uses, and report the block with the largest sum. The formula and the limit of 35 stay as they are.

The index needs some care, because `i` counts colour bytes and not pixels. The pixel number is `i / 3`, its column is the remainder by `width`, and its row is the quotient. In a picture 256 pixels wide, the pixel in column 9 and row 6 belongs to block column 2 and block row 1. With 64 blocks per row that is entry 66, and the message turns it back into column 8, row 4. Rounding the block counts up gives a picture whose side is not a multiple of 4 its partial blocks as well.

An empty picture is the one input that could make the new arithmetic go wrong. With a width of 0 there are no block columns, and working out the position would divide an integer by zero. Today such a picture ends in 0 divided by 0, so the ratio is not a number and `EXPECT_GE` fails. I assert that the source is not empty before the loop, which turns that case into a clear failure and cannot affect a picture that passes now.

For the header I want the line, the column and the text of that line from both files. `EXPECT_EQ` on the vectors is no alternative, since the comment in the test already rejects it for printing the bytes of both files. Comparing line by line with string streams would work, but it would hide a missing final line break, which the byte comparison does notice. Walking both vectors together while their bytes agree keeps the two consistent, because the walk stops at exactly the byte that makes them unequal.

The column matters when the two printed lines look the same. If the committed text is "a", "b" with a final line break and the generated one lacks that break, both sides print "b". The position is line 2, column 2, one past the end of the text, which points to the line ending. A carriage return at the end of a line shows up in the same way. If one file is empty, the walk stops at line 1, column 1, and that side prints nothing.

The position is only worked out when the header check fails, because GoogleTest evaluates what is streamed into an expectation only on failure. A mistake in that code would therefore stay hidden until the day somebody needs the message. For that reason I give it a small test of its own on short texts: one with a changed character in the second line, and one with the missing final line break. Both expected strings follow directly from counting lines and columns from 1.

The existing sentence about the target `frog_model_header` stays in front of the new detail, since rebuilding is still the usual remedy. The position helps to tell a stale table from, say, a hand-made change to a comment. No limit is loosened, and the data files need no change.

@@ -12,8 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -375,16 +375,27 @@
     // both.
     ASSERT_EQ(sourceWidth, width);
     ASSERT_EQ(sourceHeight, height);
+    // Without pixels there is neither a mean error nor a block to name.
+    ASSERT_FALSE(source.empty());
     double squaredError = 0;
+    // ETC1 encodes each 4 x 4 block on its own, so the error is also summed per block: a failure
+    // can then name the block that suits the format least.
+    size_t blockColumns = (size_t(width) + 3) / 4, blockRows = (size_t(height) + 3) / 4;
+    std::vector<double> blockErrors(blockColumns * blockRows, 0.0);
     for (size_t i = 0; i < source.size(); ++i) {
         double difference = double(source[i]) - double(decoded[i]);
         squaredError += difference * difference;
+        // Three colour values make a pixel, and width pixels make a row.
+        size_t column = i / 3 % width, row = i / 3 / width;
+        blockErrors[row / 4 * blockColumns + column / 4] += difference * difference;
     }
     // Peak signal-to-noise ratio in decibels, from the mean squared error over all colour values.
     // 35 dB allows a mean of about 20.6, an error of roughly 4.5 steps out of 255. Identical
     // pictures divide by zero, which gives infinity and passes.
     double psnr = 10.0 * std::log10(255.0 * 255.0 / (squaredError / double(source.size())));
-    EXPECT_GE(psnr, 35.0);
+    size_t worst = size_t(std::max_element(blockErrors.begin(), blockErrors.end()) - blockErrors.begin());
+    EXPECT_GE(psnr, 35.0) << "the worst 4 x 4 block starts at column " << worst % blockColumns * 4 << ", row "
+                          << worst / blockColumns * 4;
 }
 
 // 16 x 8 cells hold 128 characters, codes 32 to 159 row by row; the cell functions below take no
@@ -438,7 +449,7 @@
 }
 
 // Gathers the cell row by row, since its rows lie a whole atlas width apart. The result is a plain
-// vector, which a std::set can order and compare to find repeated glyphs.
+// vector, which a std::map can order and compare to find repeated glyphs.
 Bytes CellPixels(const FontAtlas& atlas, int code) {
     uint32_t cellWidth = atlas.width / ATLAS_COLUMNS, cellHeight = atlas.height / ATLAS_ROWS;
     uint32_t left = uint32_t((code - 32) % ATLAS_COLUMNS) * cellWidth;
@@ -503,14 +514,16 @@
     // An empty atlas has a width of 0 and no pixels to look at, so the test must not go on.
     ASSERT_FALSE(atlas.topDown.empty());
     EXPECT_EQ(CellInk(atlas, ' ').count, 0);
-    std::set<Bytes> distinctGlyphs;
+    // Maps the pixels of a glyph to the first code that has them.
+    std::map<Bytes, int> firstCodes;
     // Codes 33 to 159 are 127 glyphs; the blank at 32 was checked above and is left out.
     for (int code = 33; code < 160; ++code) {
         EXPECT_GT(CellInk(atlas, code).count, 0) << "code " << code << " is blank";
-        distinctGlyphs.insert(CellPixels(atlas, code));
-    }
-    // A failed lookup in the font's Unicode table would repeat some fallback glyph.
-    EXPECT_EQ(distinctGlyphs.size(), 127u);
+        // A failed lookup in the font's Unicode table would repeat some fallback glyph.
+        auto inserted = firstCodes.emplace(CellPixels(atlas, code), code);
+        EXPECT_TRUE(inserted.second) << "code " << code << " repeats the glyph of code " << inserted.first->second;
+    }
+    EXPECT_EQ(firstCodes.size(), 127u);
     // Rows bottom-up in the file and cells from the top-left in the picture: flips show here.
     EXPECT_GT(CellInk(atlas, '_').centreY, CellInk(atlas, '^').centreY);
     // The upright of 'L' is on its left and that of 'J' on its right, so a picture mirrored
@@ -524,6 +537,35 @@
     EXPECT_GT(bar.height, 3 * bar.width);
 }
 
+// The text from start up to the next line break or the end. start must not exceed the size.
+std::string LineFrom(const Bytes& text, size_t start) {
+    auto first = text.begin() + long(start);
+    return std::string(first, std::find(first, text.end(), uint8_t('\n')));
+}
+
+// Says where two different texts part, with lines and columns counted from 1. The column tells a
+// difference in the line ending, where both lines look the same in print.
+std::string FirstDifference(const Bytes& committed, const Bytes& generated) {
+    size_t offset = 0, line = 1, lineStart = 0;
+    while (offset < committed.size() && offset < generated.size() && committed[offset] == generated[offset]) {
+        if (committed[offset++] == '\n') {
+            ++line;
+            lineStart = offset;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+           "\n  committed: " + LineFrom(committed, lineStart) + "\n  generated: " + LineFrom(generated, lineStart);
+}
+
+TEST(FirstDifferenceMessage, NamesLineAndColumnFromOne) {
+    auto toBytes = [](const std::string& text) { return Bytes(text.begin(), text.end()); };
+    EXPECT_EQ(FirstDifference(toBytes("a\nbcd\n"), toBytes("a\nbxd\n")),
+              "line 2, column 2\n  committed: bcd\n  generated: bxd");
+    // Only the last line break is missing.
+    EXPECT_EQ(FirstDifference(toBytes("a\nb\n"), toBytes("a\nb")),
+              "line 2, column 2\n  committed: b\n  generated: b");
+}
+
 // The committed header must be what the generator makes, or the two drift apart unnoticed.
 TEST(FrogModelHeader, IsWhatTheGeneratorWrites) {
     Bytes committed = ReadFile(std::string(GRIDMARK_SOURCE_DIR) + "/scene/frog_model.h");
@@ -533,7 +575,8 @@
     // Compared inside EXPECT_TRUE and not with EXPECT_EQ, which would print the bytes of both
     // files on a difference.
     EXPECT_TRUE(committed == generated)
-        << "frog_model.h differs from the generator's output; rebuild it with the target frog_model_header";
+        << "frog_model.h differs from the generator's output; rebuild it with the target frog_model_header\n"
+        << "first difference at " << FirstDifference(committed, generated);
 }
 
 }  // namespace
